The sweep loop in jacobi_impl spells out each stage of the method inline: the off-diagonal sum, the test for negligible elements, the choice of rotation and its application. The test for whether g vanishes in rounding is written three times, and the tangent, sine and tau formulas sit in the middle of the loop, which makes it hard to check them against the rounding rule at the top. Restructure the loop so that the sum, the rounding test and the choice of rotation can each be read and checked separately. Results must stay bit for bit identical, including the rotation count.

The sweep loop in jacobi_impl does several different jobs at one level of nesting. It adds up the off-diagonal magnitudes, decides whether an element can be dropped, works out the angle of a rotation and then applies that rotation to a and v. The code is correct as far as I can tell, so this is a matter of structure. The rule at the top of the file says which quantities are rounded to float and which stay in double, and a reader who wants to check a formula against that rule has to pick it out of the whole loop body.

The clearest awkwardness is one idea written in three forms. dp_plus_g is compared with the magnitude of d[p], dq_plus_g with the magnitude of d[q], and later h_plus_g with the magnitude of h. All three ask whether adding g to a magnitude leaves the float unchanged. The named sums matter, because they force the addition to be rounded to float before the comparison. Somebody who tidies one of the three and folds its sum into the comparison could weaken that guarantee in one place only.

I therefore give that question one function, is_lost_beside, which takes g and the value x. It stores the magnitude of x in a float, stores the sum in another float, and compares the two. The function keeps the explicit float variable for the sum, so the rounding is still visible in the source. The drop test then asks the question about d[p] and d[q], and the choice of tangent asks it about h.

The second piece is the angle. Given apq, g and h, the present lines produce t, then one_plus_t2, root, c, s and tau. After that only t, s and tau are needed: t for the diagonal correction e, and s and tau for the calls to rotate. That makes a natural boundary, so zeroing_rotation takes the three floats and returns a small struct, plane_rotation, with the three results. The cosine stays a local variable, because the sweep has no use for it.

The third piece is the sum that decides convergence. off_diagonal_sum has to be a template, because the solver runs on two matrix types: the tensor code passes a view, while the tests pass a matrix. A const reference works for both. Indexing a const matrix gives a pointer to const floats, and indexing a const matrix_view gives a view_row whose elements can be read in the same way. The other two helpers see only floats, so they need no template parameter.

The main constraint is bit-for-bit agreement, so I keep every expression in its present order and type. The sum still accumulates in a float, going through the elements in the same order. theta is still 0.5 * h / apq computed in double and rounded once. The denominator of t is still evaluated in double from th. one_plus_t2 is rounded before its square root is taken, and root is a float before c is formed. No two steps are merged, even where the algebra would allow it.

It is tempting to simplify further while I am here. The branch that uses apq / h could be dropped, since the general formula gives nearly the same t when theta is huge. The existing comment explains why that would be wrong: the two forms can differ in the last bit, and earlier results were computed with a/h. I keep the branch and carry its comment along with it. I also leave rotate as it is and simply pass it r.s and r.tau, because its signature already says exactly what it needs.

Consider a case where a[1][1] and a[2][2] are both 2, a[1][2] is 1, and the other off-diagonal elements are 0. The sum is 1, so the solver goes on. At p = 1 and q = 2, apq is 1, g is 100 and h is 0. Today h_plus_g is 100, which is not equal to 0, so theta is 0 and t is 1. Then one_plus_t2 is 2, c and s are about 0.70711, tau is about 0.41421 and e is 1. In the new form is_lost_beside(100, 0) compares 100 with 0 and returns false. zeroing_rotation then follows the same branch, and e is again 1.

The other branch shows up when apq is 1e-10 and h is 1. Here g is about 1e-8, and adding it to 1 in float gives 1 again. The present code therefore takes t as apq / h, which is about 1e-10. The new code gets true from is_lost_beside and performs the same division. In both forms one_plus_t2 rounds to 1, c is 1, s is about 1e-10 and tau is about 5e-11.

There are two edge cases I want to be sure about. A zero apq makes g zero too, so t would be taken as apq / h, which is zero divided by zero when h is also zero. The check just before h skips an element whose magnitude is not above the threshold, and the threshold is presumably never negative, so a zero never reaches the rotation. I state that precondition in the comment on zeroing_rotation. For a NaN, the equality in is_lost_beside is false, just as the present comparisons are. The drop test also no longer forms the two sums when sweep is 4 or less. Nothing else reads those sums, so skipping them has no effect on any result.

The comment about rounding at the top needs a small addition. It says that the float variables do the rounding, which remains true, but values now cross function boundaries. I add that a value handed from one function to another is already rounded, so nobody later changes a helper to return an unrounded double. The remark that contraction into fused multiply-adds is switched off for the library still holds, since the helpers live in this same source file.

No caller has to change, because the signatures of jacobi stay as the header declares them. A test should pin the exact bits of d, v and the off-diagonal elements, together with the rotation count, and compare them with values recorded before the restructuring. It should use both matrix types. The inputs should include equal diagonal elements, a negative h with a positive apq so that t changes sign, an off-diagonal element tiny beside h so that the apq / h branch is taken, and a matrix that is already diagonal, which should return with no rotations.

@@ -4,7 +4,8 @@
 // one fixed rule: every quantity the method names (S and its partial sums, the threshold, g,
 // h, theta, t, 1 + t^2, its square root, c, s, tau, e, and every stored element) is rounded to
 // float where it is formed, and everything in between is carried in double. The float
-// variables below do the rounding; the casts to double keep the unnamed sub-expressions
+// variables below do the rounding, so a value that one function hands to another is already
+// rounded; the casts to double keep the unnamed sub-expressions
 // (theta^2, t^2, 1 + c, the terms of a rotation) from being rounded early. Contraction into
 // fused multiply-adds is switched off for this library in its CMakeLists for the same reason.
 #include "numeric/jacobi.h"
@@ -27,6 +28,51 @@
     y = static_cast<float>(old_y + s * (old_x - old_y * tau));
 }
 
+// One rotation in the (p, q) plane, in the form the updates of a sweep use.
+struct plane_rotation {
+    float t;    // tangent of the angle
+    float s;    // sine of the angle
+    float tau;  // s / (1 + c), c being the cosine
+};
+
+// S, the sum of the magnitudes of the elements above the diagonal.
+template <class Matrix>
+float off_diagonal_sum(const Matrix& a) {
+    float sum = 0.0f;
+    for (int p = 1; p <= 2; ++p)
+        for (int q = p + 1; q <= 3; ++q) sum = sum + std::fabs(a[p][q]);
+    return sum;
+}
+
+// True if adding g to the magnitude of x leaves that magnitude unchanged in float.
+inline bool is_lost_beside(float g, float x) {
+    const float magnitude = std::fabs(x);
+    const float magnitude_plus_g = magnitude + g;
+    return magnitude_plus_g == magnitude;
+}
+
+// The rotation that brings the element apq to zero; g is 100 |apq| and h is d[q] - d[p].
+// apq itself must not be zero.
+inline plane_rotation zeroing_rotation(float apq, float g, float h) {
+    float t;
+    if (is_lost_beside(g, h)) {
+        // theta is so large that t is 1/(2 theta) to within rounding; a/h is the form
+        // earlier results were computed with, and the two can differ in the last bit.
+        t = apq / h;
+    } else {
+        const float theta = static_cast<float>(0.5 * h / apq);
+        const double th = theta;
+        t = static_cast<float>(1.0 / (std::fabs(th) + std::sqrt(1.0 + th * th)));
+        if (theta < 0.0f) t = -t;
+    }
+    const float one_plus_t2 = static_cast<float>(1.0 + static_cast<double>(t) * t);
+    const float root = std::sqrt(one_plus_t2);
+    const float c = static_cast<float>(1.0 / root);
+    const float s = t * c;
+    const float tau = static_cast<float>(s / (1.0 + c));
+    return {t, s, tau};
+}
+
 template <class Matrix>
 void jacobi_impl(Matrix& a, vector& d, matrix& v, int& rotations) {
     vector b;  // d at the start of the sweep
@@ -44,9 +90,7 @@
     rotations = 0;
 
     for (int sweep = 1; sweep <= max_sweeps; ++sweep) {
-        float sum = 0.0f;
-        for (int p = 1; p <= 2; ++p)
-            for (int q = p + 1; q <= 3; ++q) sum = sum + std::fabs(a[p][q]);
+        const float sum = off_diagonal_sum(a);
         // Exact zero, not a tolerance: the negligible-element rule below is what brings the
         // last off-diagonal elements to zero.
         if (sum == 0.0f) return;
@@ -62,34 +106,15 @@
 
                 // After four sweeps an element too small to change either diagonal element
                 // is simply dropped.
-                const float dp_plus_g = std::fabs(d[p]) + g;
-                const float dq_plus_g = std::fabs(d[q]) + g;
-                if (sweep > 4 && dp_plus_g == std::fabs(d[p]) && dq_plus_g == std::fabs(d[q])) {
+                if (sweep > 4 && is_lost_beside(g, d[p]) && is_lost_beside(g, d[q])) {
                     a[p][q] = 0.0f;
                     continue;
                 }
                 if (!(std::fabs(apq) > threshold)) continue;
 
                 const float h = d[q] - d[p];
-                float t;
-                const float h_plus_g = std::fabs(h) + g;
-                if (h_plus_g == std::fabs(h)) {
-                    // theta is so large that t is 1/(2 theta) to within rounding; a/h is the
-                    // form earlier results were computed with, and the two can differ in the
-                    // last bit.
-                    t = apq / h;
-                } else {
-                    const float theta = static_cast<float>(0.5 * h / apq);
-                    const double th = theta;
-                    t = static_cast<float>(1.0 / (std::fabs(th) + std::sqrt(1.0 + th * th)));
-                    if (theta < 0.0f) t = -t;
-                }
-                const float one_plus_t2 = static_cast<float>(1.0 + static_cast<double>(t) * t);
-                const float root = std::sqrt(one_plus_t2);
-                const float c = static_cast<float>(1.0 / root);
-                const float s = t * c;
-                const float tau = static_cast<float>(s / (1.0 + c));
-                const float e = t * apq;
+                const plane_rotation r = zeroing_rotation(apq, g, h);
+                const float e = r.t * apq;
 
                 z[p] = z[p] - e;
                 z[q] = z[q] + e;
@@ -98,10 +123,10 @@
                 a[p][q] = 0.0f;
 
                 // Only the upper triangle is kept up to date; the lower one is never touched.
-                for (int j = 1; j <= p - 1; ++j) rotate(a[j][p], a[j][q], s, tau);
-                for (int j = p + 1; j <= q - 1; ++j) rotate(a[p][j], a[j][q], s, tau);
-                for (int j = q + 1; j <= 3; ++j) rotate(a[p][j], a[q][j], s, tau);
-                for (int j = 1; j <= 3; ++j) rotate(v[j][p], v[j][q], s, tau);
+                for (int j = 1; j <= p - 1; ++j) rotate(a[j][p], a[j][q], r.s, r.tau);
+                for (int j = p + 1; j <= q - 1; ++j) rotate(a[p][j], a[j][q], r.s, r.tau);
+                for (int j = q + 1; j <= 3; ++j) rotate(a[p][j], a[q][j], r.s, r.tau);
+                for (int j = 1; j <= 3; ++j) rotate(v[j][p], v[j][q], r.s, r.tau);
                 ++rotations;
             }
         }
